UserLanguageId can return an id that does not fit the user's locale setting. With en_DK or de_BE, Windows has no id for that language in that region, and the result is the bare language's id, such as 0x0009, which names no region. A setting that does not start with a language code counts as English for the texts, yet its id can still belong to another language. Message libraries are looked up by this id. An unknown region should get the id of the language's main region where ICU has one, and a setting without a language code should get the English id.

UserLanguageId builds `plain` from the likely language and region and passes it to uloc_getLCID. The only answer it treats as a miss is 0, which becomes LOCALE_EN_US. ICU has a second kind of miss, though. When it knows the language but not the language in that region, it answers with the id of the bare language. That value is not 0, so the function returns it as if it were a proper result.

Take LANG=en_DK.UTF-8. The name becomes en_DK, and since Windows has no id for English in Denmark, uloc_getLCID gives 0x0009. The present code returns exactly that, while a plain en setting returns 0x0409. In the same way de_BE gives 0x0007 rather than 0x0407. ThreadLanguage and UserDefaultLanguage in the message library both return this number directly, and a message table is probably stored under a full id, so an exact lookup with 0x0009 is likely to miss.

There is a related fault at the top of the function. The test `LanguageOfLocaleName(name) != language` is meant to catch names such as "C", but `language` comes from the same setting through the same function, so the two sides agree as long as the environment stays the same. "C" is only caught because its size is at most 3. "POSIX" has five characters and goes on to ICU as it stands, where it probably ends up as English only because ICU has no id for it. A name like _Hant_TW shows the harm: the texts are English because the name has no language code, but ICU reads the script and region as Chinese in Taiwan, so the id is probably 0x0404.

To fix that second fault I need to tell "the name says English" from "the name says nothing, so English is assumed". LanguageOfLocaleName merges the two by returning kEnglish for both. I therefore keep its parsing in an internal LanguageCode that returns an empty string when there is no code, and LanguageOfLocaleName turns the empty string into kEnglish. Its results stay the same for every input, which matters because the texts depend on it. UserLanguageId then replaces the name by the language when the code is empty or the name is bare, so both POSIX and _Hant_TW become en and give 0x0409.

For the unknown region, the existing ICU steps become LikelyLanguageId, because they may now have to run twice. It returns the id together with a flag saying whether that id equals the one ICU gives for `language_part` alone. I considered checking for zero sublanguage bits instead, that is, an id below 0x0400. That is not reliable, because some bare languages have larger ids; for Chinese it is probably 0x7804. Comparing with ICU's own answer for the bare language needs no knowledge of how the ids are laid out.

When the flag is set, UserLanguageId asks again with the region taken off the name. For en_DK the second question is en, whose likely region is US, so the result is 0x0409. I keep a script that the name states explicitly: zh-Hant-MY is asked again as zh_Hant, which leads to Taiwan and 0x0404, whereas zh_MY is asked again as zh and gives 0x0804. Dropping the script would send someone who asked for traditional Chinese to the mainland id.

Falling back to LOCALE_EN_US for every bare id would be shorter, but it would be wrong for de_BE, where the language is known and only the region is not. Nor do I want a table of main regions in this file, since the function already relies on ICU's likely region for bare names.

Some cases must stay as they are. A language ICU has no id for still yields 0 and so LOCALE_EN_US, because the flag is only set for a nonzero id. If ICU reports an error, `lcid` is 0 and the outcome is the same. A language whose main region ICU does not know either gets the same bare id from the second question as from the first, so it keeps today's value. Regions with an id of their own, such as zh_CN with 0x0804, never reach the second question.

A test should pin en_DK at 0x0409 and de_BE at 0x0407 as the main cases. It should also cover zh_MY against zh-Hant-MY for the script, and POSIX and _Hant_TW at 0x0409 with the language en. The expectations for zh, zh_CN, en and C belong next to these, because they pass through the same lines and must not move.

@@ -16,18 +16,25 @@
 // "zh_CN.UTF-8@euro" -> "zh_CN": what ICU takes as a locale id.
 std::string_view WithoutCodeset(std::string_view name) { return name.substr(0, name.find_first_of(".@")); }
 
+// The language code a locale name starts with, in lower case; empty when it
+// starts with none ("C", "POSIX").
+std::string LanguageCode(std::string_view name) {
+  name = WithoutCodeset(name);
+  const std::string_view part = name.substr(0, name.find_first_of("_-"));
+  if (part.size() < 2 || part.size() > 3) return {};
+  std::string language;
+  for (char c : part) {
+    if (!IsLetter(c)) return {};
+    language += static_cast<char>(c | 0x20);
+  }
+  return language;
+}
+
 }  // namespace
 
 std::string LanguageOfLocaleName(std::string_view name) {
-  name = WithoutCodeset(name);
-  const std::string_view part = name.substr(0, name.find_first_of("_-"));
-  if (part.size() < 2 || part.size() > 3) return kEnglish;
-  std::string language;
-  for (char c : part) {
-    if (!IsLetter(c)) return kEnglish;
-    language += static_cast<char>(c | 0x20);
-  }
-  return language;
+  const std::string language = LanguageCode(name);
+  return language.empty() ? kEnglish : language;
 }
 
 std::string UserLocaleName() {
@@ -48,12 +55,15 @@
   return LanguageOfLocaleName(com::IcuLocaleName(locale_id));
 }
 
-std::uint16_t UserLanguageId() {
-  const std::string language = UserLanguage();
-  std::string name(WithoutCodeset(UserLocaleName()));
-  // A bare language, or a name whose language is not the one in force
-  // ("C"), stands for the language's main region.
-  if (LanguageOfLocaleName(name) != language || name.size() <= 3) name = language;
+namespace {
+
+// A locale's language id as ICU has it.
+struct LanguageId {
+  std::uint32_t lcid = 0;  // 0 when ICU has none
+  bool bare = false;       // the id of the language alone, naming no region
+};
+
+LanguageId LikelyLanguageId(const std::string& name) {
   // The likely region ("zh-Hant" -> zh_Hant_TW); the id is named by language
   // and region alone (ICU gives a script-tagged name the bare language's).
   char likely[ULOC_FULLNAME_CAPACITY];
@@ -66,7 +76,31 @@
   std::string plain = language_part;
   if (*region) plain.append("_").append(region);
   const std::uint32_t lcid = U_SUCCESS(status) ? uloc_getLCID(plain.c_str()) : 0;
-  return lcid == 0 ? static_cast<std::uint16_t>(com::LOCALE_EN_US) : static_cast<std::uint16_t>(lcid & 0xFFFF);
+  return {lcid, lcid != 0 && lcid == uloc_getLCID(language_part)};
+}
+
+// "zh-Hant-MY" -> "zh_Hant": the language, with the script if the name has one.
+std::string WithoutRegion(const std::string& name) {
+  char script[ULOC_SCRIPT_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  uloc_getScript(name.c_str(), script, sizeof script, &status);
+  std::string plain = LanguageOfLocaleName(name);
+  if (U_SUCCESS(status) && *script) plain.append("_").append(script);
+  return plain;
+}
+
+}  // namespace
+
+std::uint16_t UserLanguageId() {
+  std::string name(WithoutCodeset(UserLocaleName()));
+  // A bare language, or a name without a language code ("C", "POSIX"),
+  // stands for the language's main region.
+  if (LanguageCode(name).empty() || name.size() <= 3) name = LanguageOfLocaleName(name);
+  LanguageId id = LikelyLanguageId(name);
+  // So does a region Windows has no id for in this language ("en_DK"), which
+  // ICU answers with the bare language's id.
+  if (id.bare) id = LikelyLanguageId(WithoutRegion(name));
+  return id.lcid == 0 ? static_cast<std::uint16_t>(com::LOCALE_EN_US) : static_cast<std::uint16_t>(id.lcid & 0xFFFF);
 }
 
 std::vector<std::string> LookupOrder(std::string_view language) {
